The worked checks for buried tanks cover flotation only where it fails, with ground water at 2.00 m, and where there is no ground water. No worked tank passes with ground water present, so a verdict stuck on "not met" would go unnoticed. Please add hand-worked cases on both sides of the safety factor, and one showing that the recommended bottom thickening, rounded up to the centimetre, cures the failure. Also check uplift, weight and required factor directly, and the flotation verdict in the checks table, including its absence without ground water.

The `Buried` fixture fixes the ground water at one level: `upliftPressure` is -2000 and `waterTableHna` is 2.0f. With a 2 × 3 m plan, that gives U = 12000 kgf against W = 9918.75 kgf, so W/U is 0.8266 and the tank floats. The worked loop expects exactly that failure. The only other flotation test, `NoFlotationWithoutGroundWater`, overwrites both fields with 0 and expects no flotation result.

So the passing branch with ground water has no worked case. If `Verify` set `ok` to false whenever there was uplift, the present expectations would still hold, because `EXPECT_FALSE(r.flotation->ok)` is the only verdict asserted on a flotation result. The same goes for a missing weight that did not drop to 0 when the tank passes, which is what `Flotation` documents for that field.

The awkward part is in the fixture. The water level and the uplift pressure are two fields that must agree, and a test that wants another level has to set both, as `NoFlotationWithoutGroundWater` does. I give `Buried` a second parameter, `waterTable`, with a default of 2.0f, and derive `upliftPressure` as `-s.waterUnitWeight * waterTable`. The unit weight is 1000 kgf/m³ in this tank, so the default still yields exactly -2000 and the calls that pass only a layout get the state they get today.

I considered leaving the fixture alone and writing the two fields in each new test. That would repeat the pair in several places and invite a level that does not match its pressure. I also considered recomputing `soilPressureEp` and `bottomReaction` from the level, but that would pull the loads step into a fixture whose figures are meant to be set by hand. Flotation is W against |G|·a·b, so neither of them enters it. They stay fixed, and the fixture's comment says so.

The limit is easy to work out. W = 9918.75 kgf meets the factor 1.10 as long as U does not exceed 9918.75/1.10 = 9017.05 kgf, which corresponds to about 1.503 m of water. At 1.50 m, U is 9000 kgf and W/U is 1.1021, so the check passes with nothing missing. At 1.55 m, U is 9300 kgf and W/U is 1.0665, so it fails and 10230 − 9918.75 = 311.25 kgf are missing. I stay slightly away from the exact limit because the state holds floats, and equality there would test rounding and not the rule.

Today, `Buried(kHorizontalLayout)` can only produce the 0.8266 case. With the new parameter, `Buried(kHorizontalLayout, 1.5f)` stores G = -1500 and must report a pass, while `Buried(kHorizontalLayout, 1.55f)` stores about -1550 and must report a failure. A verdict that never turns therefore breaks one of the two expectations.

The thickening deserves its own case, since the worked loop checks the 0.390625 m figure but not that following the advice works. The extra concrete goes downward, so the tank gets deeper and the water stands higher above its base, which raises the uplift too. Rounded up to 0.40 m, the bottom becomes 0.55 m, the height 2.40 m and the water level 2.40 m. The clear inner height stays 1.75 m, W becomes 15918.75 kgf and U becomes 14400 kgf. W/U is then 1.1055, which passes. Using the exact 0.390625 m would land on 1.10 itself and bring the rounding problem back.

The flotation cases share the same assertions, so I put them in a helper, `ExpectFlotation`, which takes the hand-worked uplift, weight and missing weight. It also checks W/U and the required factor 1.10, and it expects `ok` exactly when nothing is missing. The helper takes a `Flotation` by reference, and each caller asserts that the optional has a value first. A fatal assertion inside the helper would return only from the helper, and the caller would go on to use an empty optional. One detail also needs care: `ExpectNear` has a tolerance of 0.5 % of the expected value, so an expected 0 demands exactly 0, which is what I want for a tank that passes.

In the existing loop, the helper replaces the separate checks of factor, verdict and missing weight. None of them is lost: 9918.75/12000 is the same 0.82656, and 3281.25 kgf is passed in as before. The check on `bottomIncrease` stays where it is. For the test without ground water, a level of 0 makes the derived pressure a negative zero, which compares equal to 0, so it still means no uplift.

Finally, the table is what the user reads, and `ChecksTable::Line` documents "Flutuação" as one of its kinds. I collect the verdicts of the rows of that kind by concatenating them. Comparing the result with `kMet` at 1.50 m and `kNotMet` at 2.00 m then checks the text and also that there is a single row, and an empty string at level 0 shows that no row appears. The table's numeric texts stay out of this test, because their rounding is a separate matter.

@@ -86,6 +86,18 @@
     EXPECT_NEAR(actual, expected, 0.005 * std::fabs(expected)) << what;
 }
 
+/// Flotation against the factor 1.10; it passes exactly when no weight is missing.
+void ExpectFlotation(const Verifications::Flotation &f, double uplift, double weight,
+                     double missing)
+{
+    ExpectNear(f.uplift, uplift, "uplift");
+    ExpectNear(f.weight, weight, "weight");
+    ExpectNear(f.factor, weight / uplift, "W/U");
+    ExpectNear(f.required, 1.10, "required W/U");
+    ExpectNear(f.missingWeight, missing, "missing weight");
+    EXPECT_EQ(f.ok, missing == 0);
+}
+
 struct Worked
 {
     const char *name;
@@ -171,14 +183,15 @@
 /// base Ep = −1200, ground water 2.0 m: G = −2000, ground reaction D = −800 kgf/m². Wall loads:
 /// full 1500 − 1200 − 2000 = −1700, empty −3200; bottom D + G = −2800. The leak test ("Cheio sem
 /// aterro") loads the walls with the water alone, B = 1500, as the elevated tank above.
-std::unique_ptr<CalcContext> Buried(std::int16_t layout)
+/// Another ground water level `waterTable`, m, gives G = −γw·level; Ep and D stay as above.
+std::unique_ptr<CalcContext> Buried(std::int16_t layout, float waterTable = 2.0f)
 {
     auto ctx = Tank(static_cast<std::int16_t>(layout + kBuriedTank));
     DesignState &s = ctx->state;
     s.soilPressureEp = -1200;
-    s.upliftPressure = -2000;
+    s.upliftPressure = -s.waterUnitWeight * waterTable;
     s.bottomReaction = -800;
-    s.waterTableHna = 2.0f;
+    s.waterTableHna = waterTable;
     return ctx;
 }
 
@@ -220,9 +233,7 @@
         // 1.1·12000 − 9918.75 = 3281.25 kgf; the bottom thickened downward by
         // 3281.25/((2500 − 1.1·1000)·6) = 0.3906 m.
         ASSERT_TRUE(r.flotation.has_value());
-        ExpectNear(r.flotation->factor, 0.82656, "W/U");
-        EXPECT_FALSE(r.flotation->ok);
-        ExpectNear(r.flotation->missingWeight, 3281.25, "missing weight");
+        ExpectFlotation(*r.flotation, 12000, 9918.75, 3281.25);
         ExpectNear(r.flotation->bottomIncrease, 0.390625, "bottom thickening");
         // Bearing: (9918.75 + 6885 + 600)/6 m² = 2900.6 kgf/m² = 0.29006 kgf/cm² ≤ 1.5.
         ASSERT_TRUE(r.bearing.has_value());
@@ -248,11 +259,35 @@
     ExpectNear(r.durability[3].required, 5.0, "against soil");
 }
 
+TEST(ChecksWorked, FlotationTurnsWithTheGroundWaterLevel)
+{
+    // W = 9918.75 kgf holds U up to 9918.75/1.10 = 9017.05 kgf, ground water at 1.503 m.
+    // 1.50 m: U = 9000, W/U = 1.1021. 1.55 m: U = 9300, W/U = 1.0665, missing
+    // 1.1·9300 − 9918.75 = 311.25 kgf.
+    const Verifications::Report low = Verifications::Verify(*Buried(kHorizontalLayout, 1.5f));
+    ASSERT_TRUE(low.flotation.has_value());
+    ExpectFlotation(*low.flotation, 9000, 9918.75, 0);
+    const Verifications::Report high = Verifications::Verify(*Buried(kHorizontalLayout, 1.55f));
+    ASSERT_TRUE(high.flotation.has_value());
+    ExpectFlotation(*high.flotation, 9300, 9918.75, 311.25);
+}
+
+TEST(ChecksWorked, TheBottomThickeningStopsTheFlotation)
+{
+    // The 0.3906 m missing with ground water at 2.00 m, rounded up to 0.40 m and put under the
+    // bottom: e(f) = 0.55, h = 2.40, water 2.40 m above the new base.
+    // W = 2500·(2·3·2.4 − 1.7·2.7·1.75) = 15918.75, U = 2400·2·3 = 14400 kgf: 1.1055.
+    const auto ctx = Buried(kHorizontalLayout, 2.4f);
+    ctx->state.heightH = 2.4f;
+    ctx->state.thicknessEf = 0.55f;
+    const Verifications::Report r = Verifications::Verify(*ctx);
+    ASSERT_TRUE(r.flotation.has_value());
+    ExpectFlotation(*r.flotation, 14400, 15918.75, 0);
+}
+
 TEST(ChecksWorked, NoFlotationWithoutGroundWater)
 {
-    const auto ctx = Buried(kHorizontalLayout);
-    ctx->state.waterTableHna = 0;
-    ctx->state.upliftPressure = 0;
+    const auto ctx = Buried(kHorizontalLayout, 0);
     EXPECT_FALSE(Verifications::Verify(*ctx).flotation.has_value());
 }
 
@@ -293,4 +328,21 @@
     EXPECT_GT(cracks, 1);
 }
 
+TEST(ChecksWorked, TheTableGivesTheFlotationVerdict)
+{
+    // The verdicts of the flotation rows run together: one row with ground water, none without.
+    const auto verdicts = [](float waterTable) {
+        const auto ctx = Buried(kHorizontalLayout, waterTable);
+        const Verifications::Report r = Verifications::Verify(*ctx);
+        std::string found;
+        for (const ChecksTable::Line &l : ChecksTable::Lines(*ctx, r))
+            if (l.kind == "Flutuação")
+                found += l.verdict;
+        return found;
+    };
+    EXPECT_EQ(verdicts(1.5f), Verifications::kMet);
+    EXPECT_EQ(verdicts(2.0f), Verifications::kNotMet);
+    EXPECT_EQ(verdicts(0), "");
+}
+
 } // namespace
